The robustness test for real fragments is weaker than it looks. It passes even when an undamaged fragment is refused, because every engine error is swallowed. It probably passes on a missing data file too. It adds only closing braces, although its comment speaks of braces in general. When it fails, it gives just a byte count, and it holds all the damaged inputs in memory at once.

Whole fragments must merge, opening braces must be tried as well, and a missing fragment must fail. A failure should say what was done to the fragment and where it was merged.

CutAndBrokenFragmentsMergeOrFailCleanly first fills a vector named inputs and then merges each entry twice, once with SetInTable(false) and once with SetInTable(true). A merge passes if BraceBalance(out) is 0 or if a qx::Exception is thrown. At the end, the only demand on the successes is that merged is greater than 0.

That last demand is too weak. The cut loop runs to n <= fragment.size(), so the whole fragment is one of the inputs, but it gets the same treatment as a broken one. If the engine began to refuse it, the empty catch block would absorb the error, and any single cut that still merged would keep merged above 0. A regression that rejects healthy documents could therefore pass this test.

The same looseness probably hides a missing data file. ReadFileBytes streams whatever it can open into a string and checks nothing, so an absent file yields an empty string. Then inputs holds exactly one entry, the empty string, and the brace loop adds none. An empty memo very likely merges, which would give merged the value 2, and the test would be green without having looked at a fragment.

The third gap lies between the comment and the code. The comment promises fragments with a brace taken out or added, but the loop only ever inserts "}". For the small fragment {a}, the brace at offset 0 gives a} and }{a}, and the brace at offset 2 gives {a and {a}}. An extra opening brace, as in {{a} or {a{}, is never tried, although it leaves a group open in front of text that is otherwise complete.

The failure message has its own problem. It prints input.size() and the output, and for {a} the length 2 belongs both to the cut after two bytes and to the fragment whose final brace is removed. In real fragments many inputs share a length, so the number does not identify the case. Nor does the message say whether the merge was the one inside a table.

An exception that does not derive from qx::Exception is worse off. The header of the host layer says that std::bad_alloc and logic errors pass through the library untouched, so they would leave the test body directly. The test would fail, which is right, but nothing would tell which of the inputs caused it.

Finally, storing the inputs costs memory for no benefit. The cuts alone add up to n(n+1)/2 bytes for a fragment of n bytes, so a fragment of 100,000 bytes would need about 5 GB before the first merge starts. Each input is used once and independently of the others, so it can be built, merged and dropped.

I move the double merge into a helper, MergeBothWays, which takes the input, a description of what was done to it, and a MergeTally. The tally keeps the number of merges that succeeded and the text of the engine's last refusal. The helper keeps the existing tables and still reuses one report for both merges, so the second merge after a failed first one stays covered as it is today. The description plus the place makes messages such as "cut after 2 bytes, outside a table" and "brace taken out at byte 2, outside a table", which separate the two cases that share a length now.

I considered keeping the vector and storing a description beside each input. That would fix the messages but keep the quadratic memory. A SCOPED_TRACE inside the loop would also name the input for an assertion, but the trace is gone once a foreign exception has unwound the stack. I therefore catch std::exception after qx::Exception in the helper and turn it into a fatal failure with the description and what(). The order of the handlers matters, because qx::Exception is itself a std::runtime_error.

Moving an ASSERT into a function changes what it stops. At present, ASSERT_EQ ends the whole test at the first unbalanced output; in the helper it only leaves the helper. Without further care, one engine bug could print thousands of complete outputs. The calling loops therefore check HasFatalFailure() and return. After a brace position the check comes once for its three inputs, so at most three failures are printed there.

For the undamaged case I add a separate test instead of a special branch for the last cut. WholeFragmentsAreNeverRefused merges each fragment in both places and expects exactly 2 successes, with the refusal text in the message. This should hold for the program as it stands, because the template tests run the same fragments through a complete report, where an engine error would already fail them. The existing test keeps its cut at full length and its EXPECT_GT, so no current check goes away.

The added opening brace needs no new expectation. It leaves a group unclosed, and so do most cuts and every removed closing brace, which must already end in balanced output or in the engine's error. I hold the new inputs to the same rule and do not claim which of the two outcomes each one has. The extra cost is one more input for each brace in the fragment, compared with the two there are now.

The check for a missing file belongs where the fragment is read, so I put it in SavedFragment, which expects the bytes not to be empty and names the file if they are. The template tests read the same files, so they use it too. A missing file then shows up there as what it is, and not first as a puzzling complaint about the merged document. EXPECT_FALSE is the right form, because the function returns a value and a fatal assertion needs a void function.

The values a reader can check by hand are these. For {a}, the present code makes four cuts and four brace variants; the new loops make the same eight inputs plus {{a} and {a{}. For an empty file, the present test very likely ends with merged at 2 and passes, whereas the new one fails as soon as the file is read. The include of <exception> is the only one the new code needs, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 //   pandoc -s -o fragment_pandoc.rtf fragment.md
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/exceptions.h"
@@ -26,6 +27,14 @@
 const char* const kFragmentTexts[] = {
     "Delivery notes", "fragile goods", "Apples", "12", "Pears", "7", "Stamp of the depot"};
 
+// The bytes of a saved fragment. A missing or empty file fails the test:
+// merging nothing would check nothing.
+std::string SavedFragment(const char* file) {
+    const std::string fragment = qxtest::ReadFileBytes(qxtest::DataPath(file));
+    EXPECT_FALSE(fragment.empty()) << file << " is missing or empty";
+    return fragment;
+}
+
 class RealFragments : public qxtest::TempDirTest {
   protected:
     // Runs the template with `fragment` as the memo DOCS.BODY into a file.
@@ -44,7 +53,7 @@
 TEST_F(RealFragments, MergedDocumentsKeepTheirBracesAndTables) {
     for (const char* file : kFragments) {
         SCOPED_TRACE(file);
-        const std::string fragment = qxtest::ReadFileBytes(qxtest::DataPath(file));
+        const std::string fragment = SavedFragment(file);
         const std::string out = RunTemplate(fragment, std::string(file) + ".out.rtf");
         EXPECT_EQ(BraceBalance(out), 0);
         // The fragment's header is gone, its picture is there byte for byte.
@@ -65,7 +74,7 @@
     std::string command = "soffice -env:UserInstallation=file://" + dir_ +
                           "/profile --headless --convert-to txt:Text --outdir '" + dir_ + "/txt'";
     for (const char* file : kFragments) {
-        RunTemplate(qxtest::ReadFileBytes(qxtest::DataPath(file)), std::string(file) + ".out.rtf");
+        RunTemplate(SavedFragment(file), std::string(file) + ".out.rtf");
         command += " '" + Path(std::string(file) + ".out.rtf") + "'";
     }
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
@@ -93,35 +102,65 @@
     }
 }
 
+struct MergeTally {
+    int merged = 0;
+    std::string refusal;  // the engine's last error, after the input it was for
+};
+
+// Merges `input` outside a table and inside one. Each merge gives balanced
+// RTF or the engine's error; anything else fails the test, and `form` (what
+// was done to the fragment) names the input in the message.
+void MergeBothWays(const std::string& input, const std::string& form, MergeTally& tally) {
+    FragmentReport report;
+    report.SetTables({"{\\f0\\froman Times;}"}, {";", "\\red255\\green0\\blue0;"},
+                     {"{\\s0 Normal;}"});
+    for (const bool inTable : {false, true}) {
+        const std::string where = form + (inTable ? ", in a table" : ", outside a table");
+        report.SetInTable(inTable);
+        try {
+            const std::string out = qxtest::Merge(report, input, inTable);
+            ASSERT_EQ(BraceBalance(out), 0) << where << ":\n" << out;
+            ++tally.merged;
+        } catch (const qx::Exception& e) {
+            tally.refusal = where + ": " + e.what();
+        } catch (const std::exception& e) {
+            FAIL() << where << ": " << e.what();
+        }
+    }
+}
+
 // Every cut of a real fragment, and fragments with a brace taken out or
 // added, either merge into balanced RTF or fail with the engine's error.
 TEST(FragmentRobustness, CutAndBrokenFragmentsMergeOrFailCleanly) {
     for (const char* file : kFragments) {
         SCOPED_TRACE(file);
-        const std::string fragment = qxtest::ReadFileBytes(qxtest::DataPath(file));
-        std::vector<std::string> inputs;
-        for (std::size_t n = 0; n <= fragment.size(); ++n) inputs.push_back(fragment.substr(0, n));
+        const std::string fragment = SavedFragment(file);
+        MergeTally tally;
+        for (std::size_t n = 0; n <= fragment.size(); ++n) {
+            MergeBothWays(fragment.substr(0, n), "cut after " + std::to_string(n) + " bytes",
+                          tally);
+            if (HasFatalFailure()) return;
+        }
         for (std::size_t i = 0; i < fragment.size(); ++i) {
             if (fragment[i] != '{' && fragment[i] != '}') continue;
-            inputs.push_back(fragment.substr(0, i) + fragment.substr(i + 1));
-            inputs.push_back(fragment.substr(0, i) + "}" + fragment.substr(i));
+            const std::string before = fragment.substr(0, i);
+            const std::string at = " at byte " + std::to_string(i);
+            MergeBothWays(before + fragment.substr(i + 1), "brace taken out" + at, tally);
+            MergeBothWays(before + "}" + fragment.substr(i), "'}' added" + at, tally);
+            MergeBothWays(before + "{" + fragment.substr(i), "'{' added" + at, tally);
+            if (HasFatalFailure()) return;
         }
-        int merged = 0;
-        for (const std::string& input : inputs) {
-            FragmentReport report;
-            report.SetTables({"{\\f0\\froman Times;}"}, {";", "\\red255\\green0\\blue0;"},
-                             {"{\\s0 Normal;}"});
-            for (const bool inTable : {false, true}) {
-                report.SetInTable(inTable);
-                try {
-                    const std::string out = qxtest::Merge(report, input, inTable);
-                    ASSERT_EQ(BraceBalance(out), 0) << input.size() << " bytes:\n" << out;
-                    ++merged;
-                } catch (const qx::Exception&) {
-                }
-            }
-        }
-        EXPECT_GT(merged, 0);
+        EXPECT_GT(tally.merged, 0);
+    }
+}
+
+// Only damage may be refused: as saved, each fragment merges in both places.
+TEST(FragmentRobustness, WholeFragmentsAreNeverRefused) {
+    for (const char* file : kFragments) {
+        SCOPED_TRACE(file);
+        MergeTally tally;
+        MergeBothWays(SavedFragment(file), "whole fragment", tally);
+        EXPECT_EQ(tally.merged, 2) << tally.refusal;
     }
 }
 
